The hint marker on the advised button is only a gold ring, a white edge line and a pale warm wash, drawn at partial strength. All three tones are light, so players who do not separate them well from the ivory panel can miss the advice. Give every hint marker a dark, shape-based cue in its corners too, keeping its size, its gold ring and a clear middle for the label.

DrawHintMarker builds the marker from three light tones: a wash of (255, 214, 90) at alpha 110, a gold ring of (255, 200, 40) stroked 3 wide, and a white line 1 wide along the outer edge. The comment above it says that the table draws it at partial strength, which weakens all three further. The markers are shown on panels with an ivory body, so white hardly separates from the background, and the gold differs from it more in hue than in brightness. A player who does not see that hue difference well has little left to go by.

I want a cue that works through darkness and shape, so I put a wedge of kNavyDark in each inside corner of the ring. Darkening the ring itself would give up the gold that marks the advice today. A dark line all the way round would probably read as part of the button's own frame. Making the marker larger is not an option either, because its callers ask for exactly the button's size. Wedges fit inside the existing outline and leave the middle free for the label.

Each wedge is a right triangle whose corner sits where the ring's straight sides end, 3 pixels in, and whose legs are a quarter of the marker's height. The short, kit-size and wide markers are all 28 high, so the legs are 7 pixels. The top wedges run from y 3 to y 10 and the bottom ones from y 18 to y 25, so they never meet. The ring's inner edge is rounded, so a wedge drawn last would cover some gold at the corner. I therefore draw the wedges after the wash and before the ring. That means the wash can no longer preserve its path for the stroke, and the same rounded rectangle has to be set again with the same numbers. The ring width becomes a constant, because both the stroke and the wedges depend on it.

Take the 64 x 28 marker. Pixel (5, 5) lies inside the ring's rounded corner and holds only the wash today, (255, 214, 90) at alpha 110. With the wedges it becomes opaque (18, 28, 62) as drawn, before any palette reduction. Pixel (32, 14), in the middle, keeps the wash in both cases, and pixel (32, 1) stays gold.

DrawButtonHintMarker returns the same picture, so the big raise table's hint gains the wedges as well. That is what I want, since the same advice should look the same on every table. A test should pin down that the image is still w x h, that all four inside corners are dark, and that the centre still shows the plain wash. How the wedges look at the table's partial strength still has to be checked by eye.

@@ -15,6 +15,8 @@
 using namespace theme;
 
 constexpr int kPanelShadowSize = 4;
+// The hint's gold ring, measured in from the marker's edge.
+constexpr int kHintRingWidth = 3;
 
 // A panel of w x h: the title strip (`strip` high), the ivory body and
 // the frame, over a soft shadow.
@@ -66,15 +68,41 @@
     return furniture::WithDropShadow(c.ToImage(), kPanelShadowSize);
 }
 
-// The hint: a gold ring round a button's outline with a warm wash inside.
-// The table draws it at partial strength, so it is drawn bold.
+// A dark wedge in each inside corner of the hint's ring, its legs a quarter
+// of the marker's height: the advice shows by shape, not by the gold alone,
+// and the middle stays clear for the button's label.
+void DrawHintCorners(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double leg = c.Height() / 4.0;
+    const double left = kHintRingWidth, right = c.Width() - kHintRingWidth;
+    const double top = kHintRingWidth, bottom = c.Height() - kHintRingWidth;
+    const struct {
+        double x, y, dx, dy;
+    } corners[] = {
+        {left, top, leg, leg}, {right, top, -leg, leg}, {left, bottom, leg, -leg}, {right, bottom, -leg, -leg}};
+    for (const auto& corner : corners) {
+        cairo_move_to(cr, corner.x, corner.y);
+        cairo_line_to(cr, corner.x + corner.dx, corner.y);
+        cairo_line_to(cr, corner.x, corner.y + corner.dy);
+        cairo_close_path(cr);
+    }
+    c.SetColour(kNavyDark);
+    c.Fill();
+}
+
+// The hint: a gold ring round a button's outline with a warm wash inside
+// and a dark wedge in each corner. The table draws it at partial strength,
+// so it is drawn bold.
 Image DrawHintMarker(int w, int h) {
     Canvas c(w, h);
     c.RoundedRect(1.5, 1.5, w - 3, h - 3, 6);
     c.SetColour(Colour{255, 214, 90, 110});
-    cairo_fill_preserve(c.cr());
+    c.Fill();
+    // Under the ring, so that its rounded corners stay whole.
+    DrawHintCorners(c);
+    c.RoundedRect(1.5, 1.5, w - 3, h - 3, 6);
     c.SetColour(Colour{255, 200, 40});
-    c.Stroke(3);
+    c.Stroke(kHintRingWidth);
     c.RoundedRect(0.5, 0.5, w - 1, h - 1, 7);
     c.SetColour(kWhite);
     c.Stroke(1);
